The sort grid tests say too little about descending keys. Two-key sorting is checked for one combination of directions, SUGA descending and then KOKS_NR ascending. The original-order test and the fallback after a failed sort use an ascending key only. The title check compares the descending mark with the ascending one but not with an unmarked title. A direction lost on one of these paths would go unnoticed, and users would see wrongly ordered records. Please cover the other direction combinations, a descending key in the original-order and fallback tests, and the descending title mark, including after indicators are switched back on.

The direction of a key is half of what a sort order says, and these tests mostly exercise the ascending half. OriginalOrderByOnlyMarksTheKeys passes only SUGA and expects SUGA ASC. The failed-sort test expects SUGA ASC to come back. The title test expects the descending image to differ from the ascending one and stops there. I want the same paths to be checked with descending keys, without weakening any check that already stands.

The fallback test has the clearest blind spot. Ascending is also the default that a key gets when its text names no direction. If the rollback restored only the field and dropped the direction, the present check would still read SUGA ASC and still see the order stored in bySpecies. With SUGA DESC as the previous order, the same fault would read back as SUGA ASC and fail. The original-order test has the same weakness, because a version that ignored DESC would still satisfy it.

For two keys, the order expected just before the new test is 4, 8, 1, 5, 2, 6, 3, 7, which means species descending and numbers ascending within each species. With eight trees the groups are Apse 3 and 7, Bērzs 2 and 6, Egle 1 and 5, and Priede 4 and 8. That leaves three combinations, and their results follow from the same groups. SUGA, KOKS_NR gives 3, 7, 2, 6, 1, 5, 4, 8. SUGA, KOKS_NR DESC gives 7, 3, 6, 2, 5, 1, 8, 4. With both keys descending the result is 8, 4, 5, 1, 6, 2, 7, 3.

The middle case is the most useful of the three. If the direction of the first key were applied to both keys, SUGA, KOKS_NR DESC would produce 3, 7, 2, 6, 1, 5, 4, 8 instead of 7, 3, 6, 2, 5, 1, 8, 4. If the direction of the last key won, the result would be 8, 4, 5, 1, 6, 2, 7, 3. Each mistake therefore lands on another row's answer and not on the right one. Since both keys are named, KOKS_NR settles every tie, and the expectations do not depend on how equal species are arranged.

I put these combinations in a table inside one new test, EachKeySortsInItsOwnDirection, and build a fresh grid for each row. Reusing one grid would save a little set-up time, but a failure in the first row could then disturb the later ones. Each row checks the text read back from OrderBy as well as the record order. A fault in the stored keys is thereby told apart from a fault in the index. I leave out the index definition's own field lists, because the record order already shows whether the directions reached the dataset.

The original-order test becomes a short loop over two texts, SUGA and SUGA DESC, again with a fresh grid for each. The ascending case keeps its expectation of SUGA ASC, and the descending one must read back as SUGA DESC. In both cases the records must stay 1, 2, 3, 4, since the point of that test is that the keys are recorded without sorting anything. I keep to one key here, because the combinations are already covered by the table.

For the failed sort I extend the existing test instead of copying its set-up. The handler in OnGetFieldDescProp is kept in a local variable before it is cleared, so that it can be installed again for a second attempt. The grid is sorted by SUGA DESC, the record order is saved, and the sort on field 0 is asked for once more. It must report failure, read back SUGA DESC, restore the saved order and leave the controls enabled. The previous order must not contain KOKS_NR, because the handler probably makes any sort on that field fail, the rollback included.

That second round also needs a guard against passing for nothing. If SUGA DESC produced the same sequence as bySpecies, comparing the orders after the rollback would say nothing about direction. I therefore assert first that the two sequences differ. With six records they must, because the species groups appear in reverse. I also set success to true again before the second attempt, so that the false value has to come from the event handler.

In the title test, the present lines would accept a descending key that paints no mark at all, because a plain title also differs from the ascending image. I keep the descending image in a variable and compare it with plain as well as with asc. After the indicators are switched off and the plain image is confirmed, I switch them on again and expect exactly the descending image. This shows that hiding the marks does not lose the key's direction.

The image index check gets one more value: the first key descending should map to 1. That is an inference from the neighbouring expectations, where the first key ascending is 0 and the second key descending is 3, which fits two images per key with descending second. I do not add a value for a late ascending key, because the numbers at hand do not settle how the upper limit treats it. The opening comment also mentions keys of either direction now, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sort grid turns keys into a dataset order: the order list and its thousand-key cap,
- * and the parsing of OrderBy text into a named index. It also covers refusals that beep, the event
- * sequence of SortGrid, the corner cell, and the indicators painted on sorted titles. Most tests
+ * and the parsing of OrderBy text, with keys of either direction, into a named index. It also
+ * covers refusals that beep, the event sequence of SortGrid, the corner cell, and the indicators
+ * painted on sorted titles. Most tests
  * build a SortGridOver fixture and compare OrderBy(), Order() and the dataset's index with
  * expected values, while BeepCounter counts refused requests in its scope. The indicator images
  * are shared by the grids and released once the last grid goes.
@@ -46,6 +47,28 @@
     EXPECT_EQ(def.DescFields(), QStringLiteral("SUGA"));
     // Priede 4 8, Egle 1 5, Bērzs 2 6, Apse 3 7: descending by species, then by number.
     EXPECT_EQ(g.Order(), (std::vector<int>{4, 8, 1, 5, 2, 6, 3, 7}));
+}
+
+// A key's direction is its own: it neither spreads to the other key nor is taken from it.
+TEST(SortGridSorting, EachKeySortsInItsOwnDirection)
+{
+    struct Case {
+        const char* text;
+        const char* readBack;
+        std::vector<int> order;
+    };
+    // Apse 3 7, Bērzs 2 6, Egle 1 5, Priede 4 8.
+    const Case cases[] = {
+        {"SUGA, KOKS_NR", "SUGA ASC, KOKS_NR ASC", {3, 7, 2, 6, 1, 5, 4, 8}},
+        {"SUGA, KOKS_NR DESC", "SUGA ASC, KOKS_NR DESC", {7, 3, 6, 2, 5, 1, 8, 4}},
+        {"SUGA DESC, KOKS_NR DESC", "SUGA DESC, KOKS_NR DESC", {8, 4, 5, 1, 6, 2, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SortGridOver<TestSortGrid> g(8);
+        g.grid->SetOrderBy(QString::fromLatin1(c.text));
+        EXPECT_EQ(g.grid->OrderBy(), QString::fromLatin1(c.readBack)) << c.text;
+        EXPECT_EQ(g.Order(), c.order) << c.text;
+    }
 }
 
 // Requests the grid cannot satisfy beep and leave the dataset as it was.
@@ -160,10 +183,16 @@
 // SetOriginalOrderBy records keys for OrderBy and the title marks without sorting the dataset.
 TEST(SortGridSorting, OriginalOrderByOnlyMarksTheKeys)
 {
-    SortGridOver<TestSortGrid> g(4);
-    g.grid->SetOriginalOrderBy(QStringLiteral("SUGA"));
-    EXPECT_EQ(g.grid->OrderBy(), QStringLiteral("SUGA ASC"));
-    EXPECT_EQ(g.Order(), (std::vector<int>{1, 2, 3, 4}));
+    struct Case {
+        const char* text;
+        const char* readBack;
+    };
+    for (const Case& c : {Case{"SUGA", "SUGA ASC"}, Case{"SUGA DESC", "SUGA DESC"}}) {
+        SortGridOver<TestSortGrid> g(4);
+        g.grid->SetOriginalOrderBy(QString::fromLatin1(c.text));
+        EXPECT_EQ(g.grid->OrderBy(), QString::fromLatin1(c.readBack)) << c.text;
+        EXPECT_EQ(g.Order(), (std::vector<int>{1, 2, 3, 4})) << c.text;
+    }
 }
 
 } // namespace
@@ -187,11 +216,25 @@
     success = true;
     g.grid->SortGrid(0, false, false);
     EXPECT_FALSE(success) << "the asked sort failed and was rolled back";
+    const auto noSuchField = g.grid->OnGetFieldDescProp;
     g.grid->OnGetFieldDescProp = {};
     EXPECT_EQ(g.grid->OrderBy(), QStringLiteral("SUGA ASC"));
     EXPECT_EQ(g.Order(), bySpecies);
     // The failed attempt leaves the dataset's controls enabled.
     EXPECT_FALSE(g.ds->ControlsDisabled());
+
+    // A descending order comes back descending.
+    g.grid->SetOrderBy(QStringLiteral("SUGA DESC"));
+    const std::vector<int> descending = g.Order();
+    EXPECT_NE(descending, bySpecies);
+    g.grid->OnGetFieldDescProp = noSuchField;
+    success = true;
+    g.grid->SortGrid(0, false, false);
+    EXPECT_FALSE(success);
+    g.grid->OnGetFieldDescProp = {};
+    EXPECT_EQ(g.grid->OrderBy(), QStringLiteral("SUGA DESC"));
+    EXPECT_EQ(g.Order(), descending);
+    EXPECT_FALSE(g.ds->ControlsDisabled());
 }
 
 // Compares grabs of the SUGA title cell: ascending and descending each change its image, and
@@ -210,11 +253,18 @@
     EXPECT_NE(asc, plain);
     g.grid->SetOrderBy(QStringLiteral("SUGA DESC"));
     g.grid->PaintNow();
-    EXPECT_NE(titleImage(), asc);
+    const QImage desc = titleImage();
+    EXPECT_NE(desc, asc);
+    EXPECT_NE(desc, plain);
     g.grid->SetShowIndicators(false);
     g.grid->PaintNow();
     EXPECT_EQ(titleImage(), plain);
+    // Switched on again, the indicators still show the descending key.
+    g.grid->SetShowIndicators(true);
+    g.grid->PaintNow();
+    EXPECT_EQ(titleImage(), desc);
     EXPECT_EQ(TCustomDBSfmGrid::SortIndicatorImageIndex(0, false), 0);
+    EXPECT_EQ(TCustomDBSfmGrid::SortIndicatorImageIndex(0, true), 1);
     EXPECT_EQ(TCustomDBSfmGrid::SortIndicatorImageIndex(1, true), 3);
     // Key 7 descending maps to 9, the highest index among the ten images counted below.
     EXPECT_EQ(TCustomDBSfmGrid::SortIndicatorImageIndex(7, true), 9);
